A `$D` keyword in a data set file takes a single file pattern. When the data lie in a few files that no one wildcard covers, the author has to repeat the keyword for each of them. The "$name" and "$extent" columns then depend on the first of those keywords alone.

Let `$D` take a comma-separated list, such as `$D JAN.DAT,FEB.DAT` or `$D JAN.DAT, R*.DAT`, and import the patterns in the order written. A wildcard in any listed pattern should count for the generated columns. A single pattern, a bare `$D`, remarks after the pattern and `$L` should behave as they do today.

The D branch of `Keyword` shares its code with L and works on one string, `target`. For D that string is `FirstWord(argument)`, so it ends at the first blank, and everything after the blank is ignored. The string is split once into `parts`. Those parts decide the generated columns and `StayResidentHint`, and the string then goes to `ImportPattern` as one pattern.

With `$D JAN.DAT,FEB.DAT`, `target` is therefore the whole text `JAN.DAT,FEB.DAT`, and `ImportPattern` receives it as one name with a comma inside. A comma is not valid in a DOS file name, so the search probably finds nothing and the run ends with the unread-file message. Writing two `$D` lines does work. However, `AddGeneratedColumns` is called only while `numbered_` is false, so a wildcard in the second line comes too late to add a column.

I choose the comma as separator because blanks already have a meaning here. A line such as `$D JAN.DAT monthly figures` reads JAN.DAT today and ignores the remark, and splitting at blanks would turn that remark into two more patterns. A comma directly after a name can hardly occur in a data set file that works now, so giving it a meaning takes nothing away. The list goes on only when the comma directly follows a name or another comma. Blanks after the comma are allowed, because people naturally write `JAN.DAT, FEB.DAT`.

The division belongs in `Keyword` and not in `ImportPattern`. The start-up program also calls `ImportPattern` with its own file argument, and that argument should keep its meaning. Each pattern must also be combined with the data set file's directory separately. If `FromDirectory` were applied to the whole list, only the first name would get the directory. A small helper, `PatternList`, next to the other word helpers therefore returns the patterns as strings, and the D branch calls `FromDirectory` and `ImportPattern` once for each.

The generated columns need the most care. They come before the fields, and `NumberColumns` turns operand names into column numbers right after they are added, so the decision has to take in the whole list before the first file is read. I go through all targets and combine the wildcard tests for names and extensions, then call `AddGeneratedColumns` once. For `$D JAN.DAT,R*.DAT` in a first file, the present lines see one odd name. The new lines get `JAN.DAT` without a wildcard and `R*.DAT` with one in its name, so they ask for the name column and not for the extent column. Rows from JAN.DAT then belong to the same layout as the rows from the R files.

`StayResidentHint` works the other way round. It says whether the extension is fixed, and that is a property of each pattern. For `$D *.WKS,DATA.*` it must be 1 during the first import and 0 during the second, so I set it inside the loop just before each `ImportPattern` call. The old value is still saved before the loop and put back once after it, as the present code does for its one pattern. I go through `Record()` in the loop, just as the present code does when it restores the hint after an import.

L must not be split. Its argument belongs to the called program, which may use commas in its own way, and `RunProgram` gets the full `argument` in any case. For L the list of targets holds the trimmed text as one element, or nothing when there is no text. The column decision and the hint therefore come out as they do now, including the case without an argument, where neither `AddGeneratedColumns` is called nor the hint changed.

Empty entries need a rule. In `A.DAT,,B.DAT` or `A.DAT,` the empty part names no file, and skipping it is harmless. A lone comma is different: `$D ,` would give an empty list, and an empty list means that data lines follow in this file. Today that line hands `,` to `ImportPattern`. I keep that by returning the word itself when it is not empty but yields no pattern, so a typing mistake does not make the reader take the following lines as data. A bare `$D` still gives an empty list and goes to `ReadDataLines`.

I leave overlapping patterns alone. `$D *.DAT,JAN.DAT` imports JAN.DAT through both patterns, just as two separate `$D` lines would. A list then means the same as consecutive keywords, except that its wildcards are considered together. A pattern that matches nothing is still handled by `ImportPattern`, at the moment its turn comes.

A test should load `$D JAN.DAT,FEB.DAT` and the form with a blank after the comma, and expect the rows of both files in that order. It should also check that `$D JAN.DAT,R*.DAT` in a first file produces the "$name" column, with relations that refer to fields still finding the right columns. The remaining cases protect present behaviour: a remark after a single pattern is ignored, `$D` alone reads the lines that follow, `$D ,` is still refused, and an L argument with a comma reaches its program whole.

@@ -3,7 +3,7 @@
  * keywords that move the file from fields to transforms to data, and the rest are read by that
  * state. Field lines build a linked list of column nodes, which is numbered before the first data
  * are read, because relations refer to columns by number. Data then come from lines, from files
- * matching a pattern or from called programs. The data lines of all inputs go to one chain of
+ * matching listed patterns or from called programs. The data lines of all inputs go to one chain of
  * observations, whose accepted rows are counted in the work area.
  */
 #include "dataset/data_set_reader.h"
@@ -85,6 +85,27 @@
 std::string_view AfterFirstWord(std::string_view text) {
   text = TrimLeft(text);
   return text.substr(FirstWord(text).size());
+}
+
+// The patterns of a "$D" argument: "JAN.DAT, R*.DAT" gives "JAN.DAT" and "R*.DAT". The list goes on
+// only where a comma directly follows a name; other text after a blank is a remark and is ignored.
+std::vector<std::string> PatternList(std::string_view text) {
+  const std::string_view first_word = FirstWord(text);
+  std::vector<std::string> patterns;
+  bool more = true;
+  while (more) {
+    text = TrimLeft(text);
+    const std::size_t end = std::min(text.find(','), FirstWord(text).size());
+    // An empty entry, as in "A.DAT,,B.DAT", names no file and is passed over.
+    if (end != 0) patterns.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    more = !text.empty() && text.front() == ',';
+    if (more) text.remove_prefix(1);
+  }
+  // Commas alone stay as a pattern, to be refused as a file; an empty list would mean that data
+  // lines follow.
+  if (patterns.empty() && !first_word.empty()) patterns.emplace_back(first_word);
+  return patterns;
 }
 
 // A name of a data set file, found from the file's directory unless it
@@ -462,33 +483,49 @@
       break;
     case 'L':
     case 'D': {
-      // The files a D pattern or an L program's argument names.
-      const std::string target(letter == 'D' ? FirstWord(argument)
-                                             : Trim(AfterFirstWord(argument)));
-      const FileNameParts parts = SplitFileName(target);
+      // The files that D's patterns or an L program's argument name. The argument of a program is
+      // never divided, because a comma in it belongs to the program.
+      std::vector<std::string> targets;
+      if (letter == 'D') {
+        targets = PatternList(argument);
+      } else if (const std::string_view text = Trim(AfterFirstWord(argument)); !text.empty()) {
+        targets.emplace_back(text);
+      }
       records::ImportRecord& record = Record();
       // Generated columns come before the fields, so they must be known before NumberColumns turns
       // operand names into column numbers. For "*.DAT" the name has a wildcard and the extension
-      // has none. A D without a pattern adds no such columns.
+      // has none. One pattern with a wildcard is enough to give the column to the whole list. A D
+      // without a pattern adds no such columns.
       if (file.first_file && !numbered_) {
-        if (!target.empty())
-          AddGeneratedColumns(record, HasWildcard(parts.name), HasWildcard(parts.extension));
+        bool name_wild = false, extension_wild = false;
+        for (const std::string& target : targets) {
+          const FileNameParts parts = SplitFileName(target);
+          name_wild = name_wild || HasWildcard(parts.name);
+          extension_wild = extension_wild || HasWildcard(parts.extension);
+        }
+        if (!targets.empty()) AddGeneratedColumns(record, name_wild, extension_wild);
         NumberColumns();
       }
       file.state = 3;
-      if (letter == 'D' && target.empty()) {
+      if (letter == 'D' && targets.empty()) {
         ReadDataLines();
         break;
       }
       // The hint holds for this keyword only, and nested data sets may set their own, so the old
       // value is put back afterwards. "*.WKS" sets it to 1, since the extension is fixed; "DATA.*"
-      // sets it to 0.
+      // sets it to 0. In a list each pattern sets it anew.
       const uint8_t hint = record.StayResidentHint;
-      if (!target.empty()) record.StayResidentHint = !HasWildcard(parts.extension);
+      const auto set_hint = [this](const std::string& target) {
+        Record().StayResidentHint = !HasWildcard(SplitFileName(target).extension);
+      };
       if (letter == 'L') {
+        if (!targets.empty()) set_hint(targets.front());
         RunProgram(argument);
       } else {
-        ImportPattern(FromDirectory(file.directory, target));
+        for (const std::string& target : targets) {
+          set_hint(target);
+          ImportPattern(FromDirectory(file.directory, target));
+        }
       }
       Record().StayResidentHint = hint;
       break;
